In the outline's context menu for a row, each group of entries ends with a separator it adds itself, trusting that some later group will follow. Nothing enforces that. If a group is added, reordered or made conditional, the menu can end in a stray line or show two in a row. Make separators follow from the grouping instead: exactly one between neighbouring groups that have entries, and none at the start or end of the menu. The menus users get today must stay the same, entry for entry, for folders and bookmarks and for any number of selected rows.

`rowEntries` builds the menu of a right-clicked row by pushing into one vector. There are three groups: the add entries for a folder, duplicate and reveal for a bookmark, and a delete entry at the end. The first two groups each finish by pushing `separator()` themselves. That push is a claim about code further down: it is right only because the delete part always contributes an entry, whichever branch it takes.

Today the claim holds, so no menu is wrong. The weakness is that the rule is spread over the blocks and written down nowhere. If the delete entry became conditional, a folder's menu would end in a separator. If a new group were placed after the delete entry, its author would have to add a separator in front of it, against the pattern of the blocks above, which put theirs at the end. A separator should depend on both of its neighbours, yet each block decides about it while knowing only its own side.

So I want one place that knows the rule. A small `MenuBuilder` in the anonymous namespace holds the entries and a flag. `beginSection` sets the flag when there are already entries, and `add` places the separator just before the first entry of the new section and then clears the flag. Because the separator waits for an entry that really comes, a section that stays empty leaves no trace, and a trailing separator cannot arise from the way sections are begun.

I considered building a vector of sections and joining them at the end, skipping the empty ones. That gives the same result, but it needs a nested container and a second pass for menus of a handful of entries. Another way is to keep the direct pushes and strip stray separators afterwards, but that repairs the output and leaves the blocks as careless as before. The builder keeps `rowEntries` readable from top to bottom in menu order, and the conditions stay where they are.

The selection count deserves the same care. The function copies `selectedRows` into `n` and tests `n < 2` twice, once for the bookmark group and once to choose between the two delete entries, while the comment about a count of 0 sits above the first test only. Both tests ask whether the menu concerns the clicked node alone. I name that answer `single`, compute it once as `selectedRows < 2`, and move the comment there. Counts of 0 and 1 still give the single-node menu, and 2 is still the first count that gives the selection entry.

Take a folder with children and one selected row. At present the vector receives `ctx.addBookmarkHere`, `ctx.addSubfolder`, a separator pushed by the folder block, and then `ctx.deleteFolder`. With the builder, the two add entries go in first. The second `beginSection` sets the flag, the bookmark section adds nothing, and the third `beginSection` sets the flag again, which changes nothing. Adding `ctx.deleteFolder` then places one separator before it. The result is the same four entries in the same order.

Now take a bookmark with 3 selected rows. Today the folder block is skipped, the bookmark block fails its `n < 2` test, and the only entry is `ctx.deleteN` with a count of 3 and no id. With the builder, all three sections begin while the menu is empty, so the flag stays false and the same lone entry comes out without a separator in front of it. This case shows why `beginSection` has to look at whether entries exist rather than set the flag unconditionally.

Everything an entry carries must come through unchanged. The add, duplicate and single-delete entries keep the node's id, the reveal entry keeps its path, and `ctx.deleteN` keeps its count, which now comes straight from `selectedRows`. The tests compare the title of that entry with "Delete %1 Items", so the number matters beyond the structure. `revealPath` is still asked only for a bookmark in the single-node case, after the duplicate entry is added, so the `exists` callback runs under the same conditions as now.

`rowEntries` keeps its signature and still returns a plain vector of `Entry`, so the outline view, which passes the number of its shown selected rows, needs no change. `MenuBuilder` stays local to this file because nobody outside needs it. The comment at the top of the file says that menus are built in the order their entries are pushed, which no longer tells the whole story. I reword it to mention the sections and who places the separators.

A test should pin the complete sequence of keys and separators, not just the presence of single entries. Worth covering are an empty and a filled folder, a bookmark with and without an existing path, each with counts 0, 1 and 2. For a bookmark with one selected row and an existing path, the expected order is duplicate, reveal, separator, delete; with a missing path it is duplicate, separator, delete. A general check that no menu starts or ends with a separator, or has two in a row, would state the rule itself.

@@ -1,6 +1,7 @@
 /*
- * Menus are built as vectors in the order their entries are pushed. rowEntries chooses by the
- * node's kind and the number of selected rows, and asks revealPath whether a bookmark's command
+ * Menus are vectors in the order of their entries. rowEntries builds its menu in sections, which
+ * MenuBuilder keeps apart with separators. It chooses by the node's kind and the number of
+ * selected rows, and asks revealPath whether a bookmark's command
  * names something on disk. Entries hold a string key, which title() looks up only when called.
  */
 #include "controls/OutlineMenu.h"
@@ -21,6 +22,29 @@
 Entry separator() {
     return Entry{.separator = true};
 }
+
+// Collects a menu section by section. A separator goes only between two sections that both have
+// entries, so no section needs to know what comes before or after it.
+class MenuBuilder {
+public:
+    // What is added from here on belongs together. A section may stay empty.
+    void beginSection() { m_separatorDue = !m_entries.empty(); }
+
+    void add(Entry next) {
+        // Placed only now, when an entry is sure to follow it.
+        if (m_separatorDue)
+            m_entries.push_back(separator());
+        m_separatorDue = false;
+        m_entries.push_back(std::move(next));
+    }
+
+    // Hands over the finished menu; the builder is not used afterwards.
+    std::vector<Entry> take() { return std::move(m_entries); }
+
+private:
+    std::vector<Entry> m_entries;
+    bool m_separatorDue = false;
+};
 
 } // namespace
 
@@ -49,37 +73,40 @@
 
 std::vector<Entry> rowEntries(const BookmarkNode &node, int selectedRows,
                               const PathExists &exists) {
-    std::vector<Entry> entries;
+    MenuBuilder menu;
     const QUuid id = node.id();
+    // A count of 0 is treated like 1: the menu then concerns the clicked node alone.
+    const bool single = selectedRows < 2;
+
+    menu.beginSection();
     if (node.isFolder()) {
-        entries.push_back(entry("ctx.addBookmarkHere", Action::addItem, id));
-        entries.push_back(entry("ctx.addSubfolder", Action::addFolder, id));
-        entries.push_back(separator());
+        menu.add(entry("ctx.addBookmarkHere", Action::addItem, id));
+        menu.add(entry("ctx.addSubfolder", Action::addFolder, id));
     }
-    const int n = selectedRows;
-    // A count of 0 is treated like 1: the menu then concerns the clicked node alone.
-    if (const auto *item = node.item(); item && n < 2) {
-        entries.push_back(entry("ctx.duplicate", Action::duplicate, id));
+
+    menu.beginSection();
+    if (const auto *item = node.item(); item && single) {
+        menu.add(entry("ctx.duplicate", Action::duplicate, id));
         if (auto path = revealPath(*item, exists)) {
             Entry reveal = entry("revealInFinder", Action::reveal);
             reveal.path = *path;
-            entries.push_back(reveal);
+            menu.add(std::move(reveal));
         }
-        entries.push_back(separator());
     }
-    if (n < 2) {
+
+    menu.beginSection();
+    if (single) {
         const auto *folder = node.folder();
         const bool withContents = folder && !folder->children.empty();
-        entries.push_back(
-            entry(withContents ? "ctx.deleteFolder" : "ctx.delete", Action::deleteNode, id));
+        menu.add(entry(withContents ? "ctx.deleteFolder" : "ctx.delete", Action::deleteNode, id));
     } else {
         // Carries no id, since it acts on the selection. With 3 rows selected, a folder gives the
         // two add entries, a separator and this one with count 3.
         Entry all = entry("ctx.deleteN", Action::deleteSelected);
-        all.count = n;
-        entries.push_back(all);
+        all.count = selectedRows;
+        menu.add(std::move(all));
     }
-    return entries;
+    return menu.take();
 }
 
 std::vector<Entry> rootEntries() {
